The message box tests start some copies of the game directly. When a check fails before such a copy ends, the test returns and the copy keeps running, along with any box it has put up or puts up later. The cases share one display and find boxes by caption, so a later case can pick up the stale box and fail or pass for the wrong reason. A copy started directly by a case must be gone, with its box and helper process, when that case is left, however it is left. Please also cover this with a test.

The cases that call XS_Spawn themselves keep only a bare pid_t. Right after the spawn come ASSERT_GT and an ASSERT_TRUE on findWindow, and a failing ASSERT returns from the test body at once. Nothing owns the pid at that point, so no one kills the program. GameRun does not have this problem, because its destructor kills a copy still running, but it only knows the copy that it started itself through start().

The leftover matters because the boxes are looked up by title on Display(). The kill case, the context case and two of the signal cases all wait for the caption "Mervane", and findWindow returns a mapped top-level window with that title. It cannot tell whose window it is. A box that outlives its case is therefore a valid answer for the next search, and the real failure is followed by others that have nothing to do with the code they name.

Take the kill case with a program that is so slow that no box shows within GR_HANG_MS, which is 60000 ms. Under the present lines findWindow returns false, the body returns, and the program is still there. If its box appears a second later, the "GL 1.4" case can search for "Mervane", receive that older window and go on to press OK on it while it waits for a different pid. With an owner for the process, the program is killed as the kill case is left, so the "GL 1.4" case can only find its own box.

The remedy is an object that starts the program and ends it in its destructor. Adding a kill before each early return does not work well here, because the returns are hidden in the ASSERT macros, and any check added later would need the same care. Cleaning up in a TearDown of the fixture would cover the return from a test, but the signal and context cases loop over several copies within one body. There a copy must be gone before the next iteration, and scope gives exactly that. I call the class OwnSession.

Killing only the spawned pid would not be enough, since the box is shown by a helper process. The signal and kill cases already start the game through setsid, so that Running(pid) finds everything in its session. OwnSession puts setsid in front itself and kills whatever Running reports for that session. The second start in the kill case and the copies in the context case do not use setsid today, so for them Running(pid) would not find the game at all. Going through OwnSession gives them a session of their own. The pid should stay that of the game, as the signal and kill cases already rely on this, and the checks that follow keep using it.

A single round of kills leaves a small gap, because the game may start its helper between the scan and the signal. The destructor therefore scans again after each round, sleeps 20 ms between rounds, and stops once the session is empty. It also gives up after GR_HANG_MS, so a process that cannot be killed does not hang the whole run. When the copy has already ended normally, the first scan is empty and the destructor returns without sending any signal or sleeping.

Two details need care. A failed spawn gives -1, and the destructor must then do nothing, because a scan for such a session makes no sense; it returns early when m_pid is not positive. The destructor also does not wait for the child's exit code. Some cases have already collected it, and I would have to check what XS_WaitExit does when called a second time for the same pid. A killed child may thus stay as a zombie until the test program exits, which Running should not count and which holds no window.

There is one limit: the scan sees the program only once setsid has taken effect. A scope that ended immediately after the spawn could miss it. In these cases a successful spawn is always followed by a findWindow wait, so this should not arise in practice. Copying is deleted, since two owners of one session would make no sense.

The test should pin the behaviour that the failing path depends on, without having to fail a check. It removes Mervane.fd, which is the quickest way to a box with the caption "Mervane", starts the copy in an inner block and waits for the box. It also asserts that at least 2 processes run, so that the later emptiness proves something. It then simply leaves the block.

After the block, Running(pid) must be empty and windowExists(box.id) must be false. With a bare pid_t in the same place, the session would still hold at least 2 processes there and the window would still be mapped, so the test separates the two behaviours clearly. The existing expectations about exit codes, captions and log lines need no change, because the object acts only when the scope ends.

@@ -51,6 +51,34 @@
         if (Running(session).empty()) return true;
     return Running(session).empty();
 }
+
+// A program started in a session of its own. What still runs of it at the end of the scope is
+// killed, so a check that fails early leaves no box on the display for the next case to find.
+class OwnSession {
+public:
+    OwnSession(const std::vector<std::string>& program, const std::vector<std::string>& env) {
+        std::vector<std::string> argv{"setsid"};
+        argv.insert(argv.end(), program.begin(), program.end());
+        m_pid = XS_Spawn(argv, env);
+    }
+    ~OwnSession() {
+        if (m_pid <= 0) return;
+        // Looked through again after each round: a helper may start while the game is being killed.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(GR_HANG_MS);
+        for (std::vector<pid_t> left = Running(m_pid); !left.empty() && std::chrono::steady_clock::now() < end;
+             left = Running(m_pid)) {
+            for (pid_t process : left) kill(process, SIGKILL);
+            Sleep(20);
+        }
+    }
+    OwnSession(const OwnSession&) = delete;
+    OwnSession& operator=(const OwnSession&) = delete;
+
+    pid_t pid() const { return m_pid; }  // the session's number too; -1 when it could not start
+
+private:
+    pid_t m_pid = -1;
+};
 
 // An installed game: the program in games/, its data in share/games/mervane/.
 std::string InstalledTree(const std::string& dir) {
@@ -122,7 +150,8 @@
                 std::ofstream(dir + "/not-a-folder") << "x";
                 env.push_back("XDG_DATA_HOME=" + dir + "/not-a-folder");
             }
-            const pid_t pid = XS_Spawn({"setsid", program}, env);
+            const OwnSession copy({program}, env);
+            const pid_t pid = copy.pid();
             ASSERT_GT(pid, 0);
             WindowBox box;
             ASSERT_TRUE(Display().findWindow(c.caption, box, GR_HANG_MS)) << "no message box";
@@ -144,7 +173,8 @@
     const std::string dir = folder("kill");
     const std::string runtime = Runtime(dir), program = InstalledTree(dir);
     std::ofstream(dir + "/not-a-folder") << "x";
-    const pid_t pid = XS_Spawn({"setsid", program}, Environment(runtime, {"XDG_DATA_HOME=" + dir + "/not-a-folder"}));
+    const OwnSession killed({program}, Environment(runtime, {"XDG_DATA_HOME=" + dir + "/not-a-folder"}));
+    const pid_t pid = killed.pid();
     ASSERT_GT(pid, 0);
     WindowBox box;
     ASSERT_TRUE(Display().findWindow("Mervane", box, GR_HANG_MS)) << "no message box";
@@ -154,7 +184,8 @@
     EXPECT_TRUE(SessionEnds(pid)) << Running(pid).size() << " left";
     EXPECT_FALSE(Display().windowExists(box.id));
 
-    const pid_t next = XS_Spawn({program}, Environment(runtime, {"XDG_DATA_HOME=" + dir + "/data"}));
+    const OwnSession second({program}, Environment(runtime, {"XDG_DATA_HOME=" + dir + "/data"}));
+    const pid_t next = second.pid();
     ASSERT_GT(next, 0);
     WindowBox window;
     EXPECT_TRUE(Display().findWindow("Mervane Demo", window, GR_HANG_MS)) << "no start screen";
@@ -167,6 +198,24 @@
     EXPECT_EQ(log.find("already running"), std::string::npos);
     kill(next, SIGTERM);
     EXPECT_EQ(XS_WaitExit(next, GR_HANG_MS), 2);
+}
+
+// As when a check fails with the box up: the case is left and nobody has ended the game.
+TEST_F(BoxEnd, ACopyStillRunningWhenItsCaseIsLeftGoesWithItsBox) {
+    const std::string dir = folder("left");
+    GameRun game(dir);
+    game.remove("Mervane.fd");
+    pid_t pid = -1;
+    WindowBox box;
+    {
+        const OwnSession copy({game.path("mervane")}, Environment(Runtime(dir)));
+        pid = copy.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(Display().findWindow("Mervane", box, GR_HANG_MS)) << "no message box";
+        ASSERT_GE(Running(pid).size(), 2u) << "the box is shown by a helper process";
+    }
+    EXPECT_TRUE(Running(pid).empty()) << Running(pid).size() << " left";
+    EXPECT_FALSE(Display().windowExists(box.id));
 }
 
 // Both signals wait while the game is stopped, so the second comes while the first is handled.
@@ -197,8 +246,9 @@
         const std::string dir = folder("context-" + std::to_string(&c - cases));
         GameRun game(dir);
         const std::string errors = dir + "/stderr.txt";
-        const pid_t pid = XS_Spawn({"sh", "-c", "exec \"$0\" 2>\"$1\"", game.path("mervane"), errors},
-                                   Environment(Runtime(dir), {c.setting}));
+        const OwnSession copy({"sh", "-c", "exec \"$0\" 2>\"$1\"", game.path("mervane"), errors},
+                              Environment(Runtime(dir), {c.setting}));
+        const pid_t pid = copy.pid();
         ASSERT_GT(pid, 0);
         WindowBox box;
         ASSERT_TRUE(Display().findWindow("Mervane", box, GR_HANG_MS)) << "no message box";
